The log append benchmark spells out several of its steps twice, and the copies can drift apart. Writing a whole buffer, skipping the LF of a CR LF pair, ending a line, timing one append, and taking the median and range of the rounds should each be stated once. The two write paths already disagree: the reference copy carries on after a partial write, while filling the log gives up with whatever error text errno happens to hold. Filling should carry on too. The reference copy's bytes, what is timed and the printed report must stay as they are.

The benchmark is only useful if both appends are measured and summarised in the same way, and if the reference copy produces exactly the bytes it is meant to. The present code does this, but it states several steps twice, so a reader has to compare the copies to be sure that they agree. In one case they do not agree, and I start with that one.

Flush writes its buffer in a loop. It keeps a written count, asks for the remaining bytes each time, and calls Fail("write") only when write returns zero or less. WriteLog makes a single write call for each chunk and compares the result with the full size. Any smaller count leads straight to Fail("write log"), even though a count between zero and the size means that the write worked and should simply be continued.

Take a request for 1024 bytes of which the system accepts 600. In WriteLog, 600 differs from 1024, so the run ends with "write log: " followed by the text for errno. A write that accepts 600 bytes has not failed and need not set errno, so that text may describe some older, unrelated error. In Flush, the same 600 bytes move written forward, and the next call asks for the other 424.

I therefore want one WriteAll that takes the descriptor, the data, the size and the name of the step. With the same 600 bytes accepted, it advances data by 600, reduces size to 424 and writes again. If the disk is really full, the following call returns -1 and Fail reports the errno that belongs to that call. Passing the name of the step keeps "write" and "write log" apart in the messages, so a real failure still shows which of the two paths it came from.

This is the one change in behaviour that someone running the benchmark could notice: a partial write while the log is being filled no longer stops the run. The alternative is to leave WriteLog strict and share nothing, but a benchmark that stops because of a legal partial write helps nobody. An empty buffer is still harmless, because the loop in WriteAll makes no call when size is zero, just as Flush makes none today.

The second duplication is in AddEarlier. The rule that an LF directly after a CR belongs to the same line end appears once before the loop, for a CR that ended the previous chunk, and again at the bottom of the loop, for a CR inside the current chunk. The bottom part has to ask whether position has reached end in order to choose between setting AfterCr and skipping the LF at once. These are one rule with two implementations, split by where the chunk boundary happens to fall.

The simpler form always records whether the line end just taken was a CR, and checks that flag at the top of the loop, where at least one byte is known to be available. The chunk boundary then stops being a special case. If the chunk ends after the CR, the loop ends with AfterCr still set, and the first pass of the next call reads it. An empty chunk leaves the flag alone, as the position < end test in the present condition does.

Two inputs show that the output stays the same. With the chunks "a\r" and "\nb", the present code puts out "a" and CR LF, sets AfterCr, skips the LF before the loop of the second call and puts out "b". The new code does the same, except that the skip happens inside the loop. With the single chunk "a\r\nb", the present code skips the LF at the bottom of the first pass. The new code sets AfterCr there and skips the LF at the start of the next pass. All of these give "a\r\nb".

The sequence "\r\r\n" deserves a check as well, because it holds a lone CR followed by a pair. After the first CR the flag is set. The next byte is another CR, so the flag is cleared and that byte is handled as a line end of its own, which sets the flag again. The LF is then skipped. Two line ends come out, as they do now. A lone LF clears the flag through the comparison with '\r', so "\n\n" also remains two line ends.

Ending a line is a small companion to this. The loop puts out CR LF and clears InsideLine, while Append puts out the same two bytes for an earlier last line that has no end. One EndLine serves both. In Append it also clears InsideLine, which has no effect on the result, because only the block and the final Flush follow.

The third group concerns the figures. Report finds the median, minimum and maximum of a vector, and the ratio line in main does the same for ratios with the same three expressions. TSpreadOfRuns from the insight model already holds exactly a Median, a Min and a Max, and it arrives through BenchSupport.h, so I would rather fill that than invent another struct. The factor of 1000 stays in Report, since the ratios have no unit to convert. For ratios of 4, 9 and 5 the printed line is still median 5.0, range 4.0 .. 9.0.

The two timed appends also repeat the pattern of taking Now(), running the append and pushing ElapsedSeconds(start), with start reused as a mutable variable between them. A small template that takes the action and returns its seconds removes the risk of forgetting to reset start. I prefer a template to std::function here, because the compiler can then inline the lambda and no type-erased call sits inside the measured interval. The call to RealServices().LogFiles stays within the timed part, where it is today.

I considered going further and moving the whole body of the size loop into a function of its own. That would relocate many lines without removing any repetition, so I leave the loop where it is. The order of the two appends within a round also has to stay, in place first and then by copy, because both work on the same growing log and each ratio is taken from one round's pair.

As a benchmark, this code probably has no unit test of its own, so the useful check is to compare the files that the reference copy produces. Worthwhile inputs are a CR LF pair inside a chunk, a pair split at the 64 KiB chunk boundary, a lone CR, a lone LF and a last line without an end. Each should give the same bytes as now. For the report, a run with a single round should show the median, the minimum and the maximum as the same figure on every line.

@@ -26,6 +26,18 @@
     // The text comes from errno, so the call must directly follow the one that failed, before
     // another call can change it.
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes all of `size` bytes; `what` names the step if it fails. A write may take fewer bytes than
+// asked, so the loop goes on from where the last one stopped.
+void WriteAll(int output, const char* data, std::size_t size, const char* what) {
+    while (size > 0) {
+        const ssize_t count = write(output, data, size);
+        if (count <= 0)
+            Fail(what);
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
 }
 
 // The former writer: the earlier content, every line end made CR LF, and the
@@ -54,7 +66,7 @@
             // An earlier last line without an end gets one, so that the block starts on a line of
             // its own.
             if (copy.InsideLine)
-                copy.Put("\r\n", 2);
+                copy.EndLine();
         }
         copy.Put(block.data(), block.size());
         copy.Flush();
@@ -88,31 +100,30 @@
         Buffer.insert(Buffer.end(), data, data + size);
     }
 
+    void EndLine() {
+        Put("\r\n", 2);
+        InsideLine = false;
+    }
+
     void Flush() {
-        std::size_t written = 0;
-        // A write may take fewer bytes than asked, so the loop goes on from where the last one
-        // stopped.
-        while (written < Buffer.size()) {
-            const ssize_t count = write(Output, Buffer.data() + written, Buffer.size() - written);
-            if (count <= 0)
-                Fail("write");
-            written += static_cast<std::size_t>(count);
-        }
+        WriteAll(Output, Buffer.data(), Buffer.size(), "write");
         Buffer.clear();
     }
 
     void AddEarlier(const char* data, std::size_t size) {
         const char* position = data;
         const char* const end = data + size;
-        // The previous chunk ended in CR, and its line end is already put out. An LF at the start
-        // of this chunk is the second half of that pair: "a\r" followed by "\nb" gives "a\r\nb",
-        // not an extra empty line.
-        if (AfterCr && position < end) {
-            AfterCr = false;
-            if (*position == '\n')
-                ++position;
-        }
         while (position < end) {
+            // The byte before this one was a CR, in this chunk or at the end of the previous one,
+            // and its line end is already put out. An LF here is the second half of that pair:
+            // "a\r" followed by "\nb" gives "a\r\nb", not an extra empty line.
+            if (AfterCr) {
+                AfterCr = false;
+                if (*position == '\n') {
+                    ++position;
+                    continue;
+                }
+            }
             const char* nextCr = Find(position, end, '\r');
             const char* nextLf = Find(position, end, '\n');
             // Find gives `end` for a byte that is absent, so the minimum is the nearer line end,
@@ -124,17 +135,11 @@
             }
             if (lineEnd == end)
                 break;
-            Put("\r\n", 2);
-            InsideLine = false;
+            EndLine();
+            // CR LF counts as one line end, a lone CR or LF as one each. After a CR the next byte
+            // decides, which may come only with the next call.
+            AfterCr = *lineEnd == '\r';
             position = lineEnd + 1;
-            // CR LF counts as one line end, a lone CR or LF as one each. When the CR is the
-            // chunk's last byte, the decision passes to the next call through AfterCr.
-            if (*lineEnd == '\r') {
-                if (position == end)
-                    AfterCr = true;
-                else if (*position == '\n')
-                    ++position;
-            }
         }
     }
 
@@ -162,8 +167,7 @@
         // bytes are 40 lines of 25 bytes and 24 bytes of the next, up to its CR.
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - written));
-        if (write(output, chunk.data(), size) != static_cast<ssize_t>(size))
-            Fail("write log");
+        WriteAll(output, chunk.data(), size, "write log");
         written += size;
     }
     // Synced here, ahead of the timing, so that writing out the fill is not left to the timed
@@ -182,12 +186,26 @@
     return block + "\r\n";
 }
 
-// Takes seconds and prints milliseconds. The vector must not be empty, which main ensures with at
-// least one round.
+// How long `action` takes. A template, so that no indirect call is added to the timed part.
+template <typename TAction>
+double SecondsOf(const TAction& action) {
+    const std::int64_t start = Now();
+    action();
+    return ElapsedSeconds(start);
+}
+
+// The median and range of one figure per round. The vector must not be empty, which main ensures
+// with at least one round.
+TSpreadOfRuns SpreadOfRounds(const std::vector<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {.Median = Median(figures), .Min = *lowest, .Max = *highest};
+}
+
+// Takes seconds and prints milliseconds.
 void Report(const char* label, const std::vector<double>& seconds) {
+    const TSpreadOfRuns spread = SpreadOfRounds(seconds);
     std::printf("  %-16s median %10.3f ms  range %10.3f .. %10.3f ms\n", label,
-                Median(seconds) * 1000, *std::min_element(seconds.begin(), seconds.end()) * 1000,
-                *std::max_element(seconds.begin(), seconds.end()) * 1000);
+                spread.Median * 1000, spread.Min * 1000, spread.Max * 1000);
 }
 
 } // namespace
@@ -210,12 +228,9 @@
             // round. From the second round on, the in-place append works on the file that the copy
             // renamed into place.
             for (int round = 0; round < rounds; ++round) {
-                std::int64_t start = Now();
-                RealServices().LogFiles.AppendBlock(logName, block);
-                inPlace.push_back(ElapsedSeconds(start));
-                start = Now();
-                TCopyAndRename::Append(logName, block);
-                copy.push_back(ElapsedSeconds(start));
+                inPlace.push_back(SecondsOf(
+                    [&] { RealServices().LogFiles.AppendBlock(logName, block); }));
+                copy.push_back(SecondsOf([&] { TCopyAndRename::Append(logName, block); }));
                 // Ratios are taken within a round, so the printed median is that of the paired
                 // ratios and can differ from the ratio of the two medians.
                 ratios.push_back(copy.back() / inPlace.back());
@@ -223,9 +238,9 @@
             std::printf("log of %llu bytes\n", static_cast<unsigned long long>(size));
             Report("in place", inPlace);
             Report("copy and rename", copy);
-            std::printf("  copy / in place: median %.1f, range %.1f .. %.1f\n", Median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+            const TSpreadOfRuns ratio = SpreadOfRounds(ratios);
+            std::printf("  copy / in place: median %.1f, range %.1f .. %.1f\n", ratio.Median,
+                        ratio.Min, ratio.Max);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
